Python tests can drive the ANS encoder and decoder call by call, but only for coding that starts from state 1. They should be able to ask AnsEncoder.finish for a payload that never starts there (from_state_one=False), and to ask an encoder how many of its last groups of steps a decoder would begin in a low state (low_state_groups, with LOW_STATE_END as the bound). Group starts that are out of range or not ascending should raise ValueError. A decoder should also tell whether it stands where its encoder began (coding_began_here). Plain finish() must keep its result.

The AnsEncoder binding offers finish as a lambda that takes only the encoder and returns py::bytes(finish(e)). Next to it, finish_with_stats adds a single knob, max_searched_words. Neither lets a test choose where the coding starts. The decoder side exposes state and position, so a test can look at raw numbers, but it has no way to ask the codec's own question of whether the decoder is back where the encoder began. The coder does have these operations: append_finish takes a from_state_one flag, low_state_groups counts the trailing groups that begin below LOW_STATE_END, and coding_began_here checks a decoder. These bindings reach none of the three.

A small example shows why this matters. I take make_uniform_model(4) and record symbol 0 three times. The counts of symbol 0 are 1, 2 and 3 at those steps, and the totals are 4, 5 and 6. Coded backwards from state 1, the third and second steps leave the state at 1, and the first step raises it to 4. So finish() gives the two bytes 01 04. A decoder with an equal model starts at state 4 and then stands at 1 after each of the three symbols. The last two symbols cost nothing, and this is exactly the low-state situation that low_state_groups measures.

Today a test can only observe that by reading state by hand after each decode_symbol. With the new binding, low_state_groups([0, 1, 2]) on that encoder gives 3, because the three groups begin in states 4, 1 and 1, all below LOW_STATE_END. The call finish(from_state_one=False) starts from a state above 2^32 instead, so its payload has at least six bytes. A decoder then begins none of the groups in a low state. Exporting LOW_STATE_END beside RESCALE_CEILING lets a test compare the count with the states it sees, without copying the number.

I put the choice on finish as an argument that defaults to True, rather than adding a second method, because it is the same operation with a different start. In the default case the lambda still calls finish(e), so existing calls take the same route and get the same bytes. I could send both cases through append_finish, but then the tests that call finish() would no longer exercise finish itself. The False case needs an output string and a working vector for the words, and both can be locals, since a test has no use for keeping that memory between calls.

I leave finish_with_stats alone. The function behind it accepts an interrupt check and a word limit, but no start choice, so offering from_state_one there would mean inventing statistics or changing the coder. A test that wants both the alternative start and the statistics is outside what I need here.

The group starts need checking at the boundary. low_state_groups expects ascending indices into the recorded steps, and a Python list can hold anything. I refuse a start at or beyond the number of steps, and a start that is not greater than the one before it. Both raise py::value_error, which matches how divide_all treats a dividend that is out of range. With three recorded steps, [0, 3] fails on the 3 and [1, 1] fails on the repeat. An empty list passes the check, since it contains no wrong index.

The decoder property needs one caution. In the example, the decoder has read both payload bytes as soon as it is made, but its state is 4, so coding_began_here is False. After the first symbol the state is 1, and the property is already True with two symbols still to decode. The answer is therefore only meaningful once every step has been decoded, and I say so in a comment beside the property so that nobody uses it as an end-of-stream test.

Tests should pin down the example above: the bytes 01 04 from plain finish(), the count of 3, and both kinds of rejected list. They should also decode the from_state_one=False payload with a fresh model, expect three zeros back, and expect coding_began_here to be True at the end. A payload with an extra byte appended should probably be a separate case, since a spare byte can be taken in by renormalisation and change the state.

@@ -100,6 +100,16 @@
     if (kind == "number") return true;
     if (kind == "symbol") return false;
     throw py::value_error("operation kind must be 'symbol' or 'number': " + kind);
+}
+
+// low_state_groups takes its starts on trust. A list from Python is checked first: each start must
+// be the index of a recorded step, and greater than the start before it.
+void check_group_starts(const std::vector<std::size_t>& starts, std::size_t step_count) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] >= step_count)
+            throw py::value_error("group start out of range: " + std::to_string(starts[i]));
+        if (i > 0 && starts[i] <= starts[i - 1]) throw py::value_error("group starts must be ascending");
+    }
 }
 
 py::dict stats_dict(const FinishStats& stats) {
@@ -160,6 +170,8 @@
         return out;
     });
     m.attr("RESCALE_CEILING") = RESCALE_CEILING;
+    // The bound that low_state_groups counts against, to compare with a decoder's state.
+    m.attr("LOW_STATE_END") = LOW_STATE_END;
 
     py::class_<AnsEncoder>(m, "AnsEncoder")
         .def(py::init<>())
@@ -179,7 +191,28 @@
                                                         s.kind == STEP_BITS ? s.value : 0, s.bits);
                                    return out;
                                })
-        .def("finish", [](const AnsEncoder& e) { return py::bytes(finish(e)); })
+        .def(
+            "low_state_groups",
+            [](const AnsEncoder& e, const std::vector<std::size_t>& last_starts) {
+                check_group_starts(last_starts, e.steps.size());
+                return low_state_groups(e.steps, last_starts);
+            },
+            py::arg("last_starts"),
+            "How many of the last groups, given by the indices of their first steps, a decoder would begin "
+            "in a state below LOW_STATE_END if the steps were coded from state 1.")
+        .def(
+            "finish",
+            [](const AnsEncoder& e, bool from_state_one) {
+                // The usual case stays a call of finish itself, so that tests cover it.
+                if (from_state_one) return py::bytes(finish(e));
+                // Only append_finish can be told to leave state 1 out. Its output and its working
+                // memory start empty here, so nothing carries over between calls.
+                std::string payload;
+                std::vector<uint32_t> words;
+                append_finish(payload, e, words, {}, false);
+                return py::bytes(payload);
+            },
+            py::arg("from_state_one") = true)
         .def(
             "finish_with_stats",
             [](const AnsEncoder& e, uint64_t max_searched_words) {
@@ -202,6 +235,9 @@
              py::arg("payload"))
         .def_property_readonly("state", [](const OwnedDecoder& d) { return d.decoder.state; })
         .def_property_readonly("position", [](const OwnedDecoder& d) { return d.decoder.position; })
+        // Meaningful once every step is decoded: last symbols that cost no bits leave the state as it
+        // is, so this can be true before they are read.
+        .def_property_readonly("coding_began_here", [](const OwnedDecoder& d) { return coding_began_here(d.decoder); })
         .def("decode_symbol", [](OwnedDecoder& d, FrequencyModel& model) { return decode_symbol(d.decoder, model); })
         .def("decode_number", [](OwnedDecoder& d, FrequencyModel& model) { return decode_number(d.decoder, model); });
 
